When a placement id is requested for a location whose name differs from the configured one in letter case alone, the lookup fails with the same text as for a location that was never configured. That makes a simple spelling slip hard to find. The failure should also name the configured locations that match apart from ASCII case and have a usable id. Lookups themselves must stay case-sensitive.

GetPlacementIdFromLocation looks the location up in placementByLocation_ and throws an ArgumentException when there is no entry or when the entry's id is empty. The text names the requested screen and says that it does not exist in the current configuration. AdLocation compares names ordinally and case-sensitively, so "shop" and "Shop" are different keys. A developer who asks for "shop" while the configuration has "Shop" is told that the screen does not exist, which is true but hides the likely cause. The fan and Vungle wrappers pass locations straight into this lookup, so the exception text is probably the first clue anyone gets.

I could make the lookup itself ignore case, but that would contradict how AdLocation defines equality. It would also be ambiguous when the configuration holds two names that differ in case alone. The mismatch should still fail, and the message should say what is there instead. I therefore keep the condition and the exception type, and I keep the existing sentence as the start of the message. A suffix follows only when there is something to suggest, so a caller or test that expects the present text for a wholly unknown screen still gets it.

The search for candidates is a small file-local helper that walks the placement map and compares names with Extensions::EqualsIgnoreCase. It runs only on the failing path, so a linear walk is acceptable and a second index would be wasted. The helper skips entries with an empty id, because suggesting one would send the developer to a name that fails in the same way. That rule also covers a requested location that is itself configured with an empty id: it is never offered as its own alternative, yet a usable variant in another case is still named. If several variants qualify, they are all listed in the order of the map, since picking one would be a guess.

Take a map with "Shop" set to "P2". Today a request for "shop" gives "Screen: shop does not exist in the current configuration". With the change, the same request gives "Screen: shop does not exist in the current configuration. Configured with a different case: Shop". A request for "Missing" against that map finds no candidate and keeps the present text, while a request for "Shop" returns "P2" as before. The comparison folds ASCII letters only, so accented letters that differ in case produce no suggestion.

A test should pin down the extended text for one variant, the list and its order for two variants, and the unchanged text when nothing matches. It should also check that a variant with an empty id is not suggested, and that a request in the wrong case still throws ArgumentException.

@@ -14,6 +14,23 @@
 #include "frame/KLDebug.h"
 
 namespace kl {
+
+namespace {
+
+// The names, joined with ", " in the map's order, that equal the location's name when ASCII case is
+// ignored; empty when there are none. Entries with an empty id are left out: asking for one of them
+// would fail as well.
+std::string UsableNamesIgnoringCase(const LocationPlacementIdMap::PlacementMap& placementMap, const AdLocation& location) {
+    std::string names;
+    for (const auto& [candidate, placementId] : placementMap) {
+        if (placementId.empty() || !Extensions::EqualsIgnoreCase(candidate.Name(), location.Name())) continue;
+        if (!names.empty()) names += ", ";
+        names += candidate.Name();
+    }
+    return names;
+}
+
+}  // namespace
 
 LocationPlacementIdMap::LocationPlacementIdMap(std::shared_ptr<const PlacementMap> placementMap)
     : placementByLocation_(Extensions::ThrowIfNull(std::move(placementMap), "placementMap")) {
@@ -78,9 +95,16 @@
 
 const std::string& LocationPlacementIdMap::GetPlacementIdFromLocation(const AdLocation& location) const {
     const std::string* id = placementByLocation_->Find(location);
-    if (id == nullptr || id->empty())
-        throw ArgumentException(
-            Extensions::FormatInvariant("Screen: {0} does not exist in the current configuration", location.Name()));
+    if (id == nullptr || id->empty()) {
+        std::string message =
+            Extensions::FormatInvariant("Screen: {0} does not exist in the current configuration", location.Name());
+        // Names are compared case-sensitively, so a slip in the case looks like a missing location;
+        // the message then says which names would have worked.
+        const std::string alternatives = UsableNamesIgnoringCase(*placementByLocation_, location);
+        if (!alternatives.empty())
+            Extensions::AppendFormatInvariant(message, ". Configured with a different case: {0}", alternatives);
+        throw ArgumentException(message);
+    }
     return *id;
 }
 
